The level flow tests never show that a loss is announced. OnLose is only checked for staying silent after a win, so that check would pass even if the event were never raised. The static GameWasStarted notice and HasStarted are not checked at all, and nothing shows that the lose screen waits for its delay.

We want the tests to cover these announcements on starts, wins, losses and revives. That includes a ride from tap to win, a second death after a revive, and a win that arrives after a loss. Existing checks must stay.

The weakness I start from is in the test where a win locks out a late loss. It keeps a local lost, attaches it to OnLose, calls Win, deals 1000 damage, calls Win again and expects lost to be 0. That expectation only means something if OnLose is raised when a level really is lost. The death test is where this should be shown, but it counts hits, deaths and revives and reads WasSeted and HasWon. It has no listener on OnLose.

To see what slips through, suppose OnLose were never raised. The win test would still read lost as 0 and pass. The death test would still read 2 hits, 1 death, WasSeted true and HasWon false, and pass as well. Anything wired to OnLose would go silent, and these two tests would not notice.

The start of a level has a similar gap. The manager announces it twice: through its own OnGameStarted and through the static GameWasStarted, which its header describes as raised right after the first. The scene counts only OnGameStarted. HasStarted is the public answer to whether the first tap has come, yet the tap cases read only IsWaitingForTap, the started count and, after a start, the StartUI and MainUI screens.

The lose screen has a timing gap. The death test sets DelayToLose to 0.5, steps 0.6 seconds and expects LoseUI to be active. That proves an upper bound only, because a screen that opened at once would pass too. The win test already does better: it checks at 0.9 seconds and again 0.2 seconds later, against a delay of 1 second.

I could add one more local counter to the death test and stop there. But the tests already repeat the same pattern, a local integer plus a lambda, for lost, hits, deaths and revived, and every new case would repeat it again. WaitingScene already owns one such counter, started, so the natural step is to let it own the others: startNotices, lost, hits, deaths and revived. Each test can then ask about any announcement without setup, which makes negative checks cheap.

I also consider comparing one record of all counters in a single assertion. It looks neat, but it would pin combinations I have no firm ground for, such as whether a revive raises a start event again. Separate integers let each test state only what it is about, and a failure names the counter that is wrong.

Registering in the constructor puts the listeners in place before the scene's first frame, where the OnGameStarted listener already is. The tests that attached their own listeners attached them after construction, so in principle the counters could now pick up something earlier. No damage is dealt and no ending is called while the scene is built, so they should still be 0 when a test begins.

GameWasStarted needs a little more care, because it belongs to the type and not to one manager. The tap test builds a fresh scene per case, and a listener that captured an old scene must not survive it. Statics are reset with the engine, so this is probably safe anyway, but Notification has an Add overload that takes an owner and drops the listener once the owner is removed. Passing the scene's manager as the owner makes the lifetime explicit. The existing warning about lambdas capturing this now has to speak of several lambdas and of the player too.

For the tap cases, two extra expectations per case are enough. A press at 540, 1619 starts the level, so started is 1, HasStarted must be true and startNotices must be 1. A press at 540, 1620 lies on the edge of the band, so started and startNotices stay at 0 and HasStarted is false. The repeated call to StartGameWaithing must likewise leave startNotices at 1 and HasStarted true.

Equal counts say nothing about order, and the header promises one. A separate test can have the static notice store the value of started at the moment it arrives. If the manager's own event comes first, the stored list is exactly one element with the value 1. If the order were reversed it would hold 0, and a doubled notice would give two elements, so one comparison covers both mistakes.

The death test keeps its numbers. From 350 health, the hit of 300 leaves 50, the first hit of 100 kills, and the second finds a dead player. Hits stay at 2 and deaths at 1, and lost must now be 1. For the delay I split the 0.6 seconds into 0.4 and 0.2. At 60 frames a second the first part is 24 frames, short of the 30 that half a second takes, so LoseUI must still be inactive. The two parts add up to the same 36 frames as today, so the later check runs at the same moment as before.

A revive reopens the result, so a second loss should be possible, and that is worth its own test. Revive gives the player 200 health, so a hit of 150 leaves the player alive with lost still at 1, and a hit of 100 then kills. With the first killing hit that makes 3 hits, 2 deaths and 2 losses. The lose screen has to wait for its delay this time too. This also guards against a revive that restores health but leaves the old result standing, which would swallow the second loss.

Two further cases complete the set. A level that is lost and then told to win must not count as won, which is what the manager's header says of HasWon. I check only the flags and the single loss there, and leave the saved level alone, because I have no firm ground for what Win does to it in that order. The other case starts with a real tap, takes a hit that leaves 50 health and then wins. It expects one start, one static notice, one hit, no death and no loss, even after a late hit of 1000.

I avoid calling Lose twice in a row. Probably the second call is ignored, but the existing tests show that only for repeated hits, where the dead player already swallows the third one. All the checks present today remain, with the counters read from the scene instead of from locals.

@@ -53,9 +53,16 @@
         screens->WinUI->SetActive(false);
         screens->LoseUI->SetActive(false);
         player = &test.engine.CreateObject("Player").AddComponent<Player>();
-        // The lambda captures this, so a scene must stay where it was built: a copy's manager
-        // would still count into the original.
+        // The lambdas capture this, so a scene must stay where it was built: a copy's manager and
+        // player would still count into the original.
         manager->OnGameStarted.AddListener([this] { ++started; });
+        // This notice belongs to the type and not to one manager, so its listener is tied to this
+        // scene's manager and drops out with it.
+        GameManager::GameWasStarted().Add(*manager, [this] { ++startNotices; });
+        manager->OnLose.AddListener([this] { ++lost; });
+        player->WasHited.Add([this] { ++hits; });
+        player->WasKilled.Add([this] { ++deaths; });
+        player->OnRevied.Add([this] { ++revived; });
         test.Frames(1);
         manager->StartGameWaithing();
     }
@@ -69,7 +76,14 @@
     GameManager* manager = nullptr;
     UIManager* screens = nullptr;
     Player* player = nullptr;
+    // How often each event has come since the scene was built; startNotices counts GameWasStarted,
+    // the static companion of OnGameStarted.
     int started = 0;
+    int startNotices = 0;
+    int lost = 0;
+    int hits = 0;
+    int deaths = 0;
+    int revived = 0;
 };
 
 }
@@ -100,6 +114,9 @@
         scene.test.Frames(3);
         EXPECT_EQ(scene.started, each.starts ? 1 : 0) << "press at " << each.at.x << ", " << each.at.y;
         EXPECT_EQ(scene.manager->IsWaitingForTap(), !each.starts);
+        EXPECT_EQ(scene.manager->HasStarted(), each.starts);
+        // The static notice must tell of a start exactly as often as the manager's own event.
+        EXPECT_EQ(scene.startNotices, each.starts ? 1 : 0);
         if (each.starts) {
             EXPECT_FALSE(scene.screens->StartUI->ActiveSelf());
             EXPECT_TRUE(scene.screens->MainUI->ActiveSelf());
@@ -137,6 +154,20 @@
     scene.test.Frames(2);
     EXPECT_EQ(scene.started, 1);
     EXPECT_FALSE(scene.manager->IsWaitingForTap());
+    EXPECT_EQ(scene.startNotices, 1);
+    EXPECT_TRUE(scene.manager->HasStarted());
+}
+
+TEST(TapToStart, TheStaticNoticeFollowsTheManagersOwnEvent)
+{
+    WaitingScene scene;
+    // Each notice stores how many starts the manager's own event has announced by then: a notice
+    // that came first would store 0, and a repeated one would add a second element.
+    std::vector<int> startsHeard;
+    GameManager::GameWasStarted().Add(*scene.manager, [&] { startsHeard.push_back(scene.started); });
+    scene.Press({540, 900});
+    scene.test.Frames(2);
+    EXPECT_EQ(startsHeard, std::vector<int>{1});
 }
 
 TEST(GameFlow, AWinLocksOutALateLossAndShowsTheWinScreenAfterItsDelay)
@@ -144,15 +175,14 @@
     WaitingScene scene;
     scene.screens->DelayToWin = 1.0f;
     GamePrefs::SetCurrentLevel(4);
-    int lost = 0;
-    scene.manager->OnLose.AddListener([&] { ++lost; });
     scene.manager->Win();
     // The hit lands between two wins: it must not turn the result into a loss, and the second Win
     // must not move the saved level on from 5 to 6.
     scene.player->Damaged(1000.0f);
     scene.manager->Win();
     EXPECT_EQ(GamePrefs::GetCurrentLevel(), 5);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(scene.lost, 0);
+    EXPECT_TRUE(scene.manager->WasSeted());
     EXPECT_FALSE(scene.manager->IsPlaying);
     EXPECT_TRUE(scene.manager->HasWon());
     // 0.9 seconds is short of the one-second delay, and the further 0.2 brings the total to 1.1,
@@ -167,10 +197,6 @@
 TEST(GameFlow, OnceWonHitsDoNothing)
 {
     WaitingScene scene;
-    int hits = 0;
-    int deaths = 0;
-    scene.player->WasHited.Add([&] { ++hits; });
-    scene.player->WasKilled.Add([&] { ++deaths; });
     // Read before the win and compared exactly afterwards, which works for a float because the hit
     // must leave the value untouched.
     const float health = scene.player->CurentHealth;
@@ -178,8 +204,9 @@
     scene.player->Damaged(1000.0f);
     EXPECT_TRUE(scene.player->IsAlive);
     EXPECT_EQ(scene.player->CurentHealth, health);
-    EXPECT_EQ(hits, 0);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(scene.hits, 0);
+    EXPECT_EQ(scene.deaths, 0);
+    EXPECT_EQ(scene.lost, 0);
 }
 
 TEST(GameFlow, APowerUpLastsOnlyForItsLevel)
@@ -209,34 +236,95 @@
     WaitingScene scene;
     scene.screens->DelayToLose = 0.5f;
     scene.player->CurentHealth = 350.0f;
-    int hits = 0;
-    int deaths = 0;
-    int revived = 0;
-    scene.player->WasHited.Add([&] { ++hits; });
-    scene.player->WasKilled.Add([&] { ++deaths; });
-    scene.player->OnRevied.Add([&] { ++revived; });
     // From 350 health the first hit leaves 50, the second kills, and the third finds a dead player
-    // and is ignored: two hits and one death.
+    // and is ignored: two hits, one death and one loss.
     scene.player->Damaged(300.0f);
     scene.player->Damaged(100.0f);
     scene.player->Damaged(100.0f);
-    EXPECT_EQ(hits, 2);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(scene.hits, 2);
+    EXPECT_EQ(scene.deaths, 1);
+    EXPECT_EQ(scene.lost, 1);
     // WasSeted tells that a result stands and HasWon which one, so a loss reads true and false.
     EXPECT_TRUE(scene.manager->WasSeted());
     EXPECT_FALSE(scene.manager->HasWon());
-    scene.test.Seconds(0.6);
+    // 0.4 seconds is short of the half-second delay, and the further 0.2 brings the total to 0.6,
+    // just past it.
+    scene.test.Seconds(0.4);
+    EXPECT_FALSE(scene.screens->LoseUI->ActiveSelf());
+    scene.test.Seconds(0.2);
     EXPECT_TRUE(scene.screens->LoseUI->ActiveSelf());
 
     // Reviving undoes the loss: the result is open again and the lose screen gives way to MainUI,
     // which this scene switched off at the beginning and no tap has turned on.
     scene.player->Revive();
     EXPECT_EQ(scene.player->CurentHealth, 200.0f);
-    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(scene.revived, 1);
     EXPECT_TRUE(scene.manager->IsPlaying);
     EXPECT_FALSE(scene.manager->WasSeted());
     EXPECT_FALSE(scene.screens->LoseUI->ActiveSelf());
     EXPECT_TRUE(scene.screens->MainUI->ActiveSelf());
+}
+
+TEST(GameFlow, ASecondDeathAfterAReviveLosesAgain)
+{
+    WaitingScene scene;
+    scene.screens->DelayToLose = 0.5f;
+    scene.player->Damaged(1000.0f);
+    scene.test.Seconds(0.6);
+    scene.player->Revive();
+    // The revive gives 200 health, so this hit leaves 50 and the loss count stays where the first
+    // death put it.
+    scene.player->Damaged(150.0f);
+    EXPECT_TRUE(scene.player->IsAlive);
+    EXPECT_EQ(scene.lost, 1);
+    scene.player->Damaged(100.0f);
+    EXPECT_FALSE(scene.player->IsAlive);
+    EXPECT_EQ(scene.hits, 3);
+    EXPECT_EQ(scene.deaths, 2);
+    EXPECT_EQ(scene.lost, 2);
+    EXPECT_TRUE(scene.manager->WasSeted());
+    EXPECT_FALSE(scene.manager->HasWon());
+    // The revive took the lose screen away, and the second loss waits for its delay like the first.
+    EXPECT_FALSE(scene.screens->LoseUI->ActiveSelf());
+    scene.test.Seconds(0.6);
+    EXPECT_TRUE(scene.screens->LoseUI->ActiveSelf());
+}
+
+TEST(GameFlow, ALateWinDoesNotReplaceALoss)
+{
+    WaitingScene scene;
+    scene.manager->Lose();
+    EXPECT_EQ(scene.lost, 1);
+    scene.manager->Win();
+    // A result still stands, and it is still the loss.
+    EXPECT_TRUE(scene.manager->WasSeted());
+    EXPECT_FALSE(scene.manager->HasWon());
+    EXPECT_EQ(scene.lost, 1);
+}
+
+TEST(GameFlow, ARideFromTapToWinAnnouncesOneStartAndNoLoss)
+{
+    WaitingScene scene;
+    scene.Press({540, 900});
+    scene.test.Frames(2);
+    scene.Release();
+    scene.test.Frames(1);
+    ASSERT_EQ(scene.started, 1);
+    // A hit that leaves 50 health is announced as a hit and nothing more.
+    scene.player->CurentHealth = 350.0f;
+    scene.player->Damaged(300.0f);
+    EXPECT_TRUE(scene.player->IsAlive);
+    EXPECT_EQ(scene.hits, 1);
+    scene.manager->Win();
+    // This one would kill, but it comes after the win and must leave every count alone.
+    scene.player->Damaged(1000.0f);
+    scene.test.Frames(1);
+    EXPECT_TRUE(scene.manager->HasWon());
+    EXPECT_EQ(scene.started, 1);
+    EXPECT_EQ(scene.startNotices, 1);
+    EXPECT_EQ(scene.hits, 1);
+    EXPECT_EQ(scene.deaths, 0);
+    EXPECT_EQ(scene.lost, 0);
 }
 
 TEST(GameFlow, TestModeAnnouncesALoadedLevelAfterOneSecond)
